An exception thrown by the progress callback of `readColumns` does not reach its caller. It is thrown inside Arrow's call to the input stream, probably on one of Arrow's own threads, where it would end the program without the usual error report. Running out of memory during a read is also misreported, as a CSV file that cannot be read or has a ragged row. The caller should get the callback's own exception, and `std::bad_alloc` when Arrow reports that memory ran out. An interrupt must still win over both, and real faults in the file must be reported as today.

`ProgressStream` sits between the body buffer and Arrow's CSV reader. Both `Read` overloads call `tellProgress` first, which polls `isInterrupted` and then calls the callback with the fraction read so far. The interrupt is handled in Arrow's terms, as a `Cancelled` status. The callback is simply called, so anything it throws leaves `tellProgress`, then `Read`, and enters Arrow's code.

Arrow reports errors by `Status` and does not promise to carry a foreign exception. `TableReader` also reads its input ahead of the parser, so `Read` probably runs on a thread from Arrow's IO pool and not on the one that called `read`. An exception that nobody catches on such a thread ends in `std::terminate`. No handler in the caller can help, because the exception is never on the caller's stack.

The callback is a `std::function<void(double)>`, and nothing in its type or its description forbids throwing. Its purpose is to tell the user something, so it probably writes to a terminal, and that can fail. The tool also removes temporary files by unwinding, as the comment on `Interrupted` explains. An abrupt end on a foreign thread defeats that.

The second weakness is in `throwUnreadable`. It checks for an interrupt and then goes straight to `raggedRow`. If Arrow's status is an out-of-memory one, the body is scanned again. The user is then told either that some row is ragged or that the file cannot be read. Neither is the reason the read stopped, and `check` in `Errors.h` already turns the same kind of status into `std::bad_alloc`.

Both problems are the same mistake: a cause outside the text is lost or blamed on the text. So I treat them together and give `throwUnreadable` a clear order. Causes outside the file come first, and only what remains is looked for in the rows.

For the callback, I catch everything around the call in `tellProgress`, keep it as a `std::exception_ptr` in the stream, and return `Cancelled`. That status is the route an interrupt already takes through Arrow, so the read ends in the same way. Afterwards the calling thread asks the stream to throw the kept exception again. An `exception_ptr` preserves the type, so `OutputClosed` or `Interrupted` thrown by a callback still means what it should to whoever catches it.

I consider turning the exception into a status message instead, but that loses the type and leaves only a `runtime_error`. Attaching it as a status detail would keep it, but then the result depends on Arrow handing back that very status, even when a parse error arrives first. Turning off Arrow's threads is no cure either: it would slow every read, and the exception would still have to pass through Arrow's code.

The kept pointer needs a mutex. When the read fails because of the callback, Arrow's own hand-over of the status probably orders the two threads. But the read can also fail for another reason, such as a bad row in an earlier block, while a reading thread is still inside the callback. Then one thread may store the pointer while the other looks at it. A short lock around storing and copying settles this without relying on Arrow's internals.

The stream must also outlive the lambda in `read`, because today it is created as a temporary argument of `TableReader::Make` and nobody else holds it. I create it before the lambda, pass the shared pointer to Arrow, and hand the stream to `throwUnreadable`. The buffer and the callback given to it are the same as before.

Once the callback has thrown, I do not want it called again. Arrow may ask for another block before it notices the failure, and a second exception would replace the first, which is the one that explains what happened. So `tellProgress` returns `Cancelled` at once if something is already kept. With no callback it returns OK after the interrupt poll, and there is still no division.

Take a body of 4,000 bytes and a callback that throws `std::runtime_error("terminal gone")`. The first `Read` calls it with 0 / 4000, which is 0. Under the present lines the exception goes up into Arrow and probably terminates the process. Under the new lines `Read` returns `Cancelled`, the table result is not OK, and `rethrowFailure` throws the `runtime_error` with the text "terminal gone" on the caller's thread.

Now take a file `run.csv` with no ragged row, and a read that ends with an out-of-memory status whose message is "malloc of size 64 failed". Today the caller gets a `runtime_error` saying "run.csv cannot be read: malloc of size 64 failed". With the change, `throwIfOutOfMemory` throws `std::bad_alloc` before `raggedRow` runs. The file name is lost from the message, which is acceptable because the file is not at fault, and the body is not rescanned at a moment when memory is short.

The order among the causes matters too. `stopIfInterrupted` stays first, so a noted signal still becomes `Interrupted` even if the callback has thrown as well. The callback's exception comes next, ahead of the memory check, because the `Cancelled` status it causes carries no useful information. If a ragged row and a callback failure meet in the same read, the callback's exception is reported when it has been kept by then. For every other status the lines from `raggedRow` on are as they were.

A test should pass `readColumns` a callback that throws a type of its own and expect exactly that type, and it should count the calls to show that there is only one. A second test should let the callback throw on a later call, with a body longer than one block, so that the failure comes in the middle of a read. A file with a ragged row and a well-behaved callback should still give the message with the line number. The out-of-memory case is harder to provoke, so I would check it by reading the code unless a failing memory pool can be put in place.

@@ -1,10 +1,12 @@
 /*
  * Turns the body of a CsvText into Arrow columns, named by their place in the header, through
  * Arrow's CSV table reader. The body buffer is wrapped in a stream that reports the fraction read
- * and stops the read with a Cancelled status once a signal is noted. The read options come from
- * the text: block size from the longest row, newline handling from quotes, and the binary type for
- * columns asked to stay text. A failed read becomes an error that names the first row whose cell
- * count differs from the header, or else carries Arrow's message.
+ * and stops the read with a Cancelled status once a signal is noted or the progress callback
+ * throws. The read options come from the text: block size from the longest row, newline handling
+ * from quotes, and the binary type for columns asked to stay text. A failed read is thrown as its
+ * own cause if that lies outside the text: an interrupt, the callback's exception, or too little
+ * memory. Any other failure becomes an error that names the first row whose cell count differs
+ * from the header, or else carries Arrow's message.
  */
 #include "CsvReader.h"
 
@@ -15,7 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -29,7 +33,9 @@
 
 using Columns = std::vector<std::shared_ptr<::arrow::ChunkedArray>>;
 
-// Tells how much of a buffer was read.
+// Tells how much of a buffer was read. Arrow may call Read on a thread of its own and knows errors
+// only as a Status, so an exception must not leave Read: nobody could catch it there. What the
+// callback throws is kept instead, until the thread that asked for the table can throw it again.
 class ProgressStream : public ::arrow::io::InputStream {
  public:
   // size_ is declared before reader_, so it is set from the buffer before the buffer is moved into
@@ -54,18 +60,52 @@
     return reader_.Read(bytes);
   }
 
+  // Throws what the callback threw, if it did; for the thread that asked for the table.
+  void rethrowFailure() const {
+    if (const auto kept = failure()) std::rethrow_exception(kept);
+  }
+
  private:
   ::arrow::Status tellProgress() {
     if (isInterrupted()) return ::arrow::Status::Cancelled("interrupted");
-    // A failing Tell counts as position 0; with no callback there is no division at all, as in
-    // readTexts.
-    if (progress_) progress_(static_cast<double>(reader_.Tell().ValueOr(0)) / size_);
+    // With no callback there is no division at all, as in readTexts.
+    if (!progress_) return ::arrow::Status::OK();
+    // Arrow may read on before it notices the failure. The callback is not called again, so the
+    // exception that is kept is the first one.
+    if (failure()) return callbackFailed();
+    // A failing Tell counts as position 0.
+    const double done = static_cast<double>(reader_.Tell().ValueOr(0)) / size_;
+    try {
+      progress_(done);
+    } catch (...) {
+      keepFailure(std::current_exception());
+      return callbackFailed();
+    }
     return ::arrow::Status::OK();
+  }
+
+  // Only ends the read; the reason is in failure_.
+  static ::arrow::Status callbackFailed() {
+    return ::arrow::Status::Cancelled("the progress callback failed");
+  }
+
+  std::exception_ptr failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+  void keepFailure(std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(thrown);
   }
 
   double size_;
   ::arrow::io::BufferReader reader_;
   Progress progress_;
+  // Guards failure_: a table can fail for another reason while a thread of Arrow is still in the
+  // callback.
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;
 };
 
 ::arrow::csv::ReadOptions readOptions(const CsvText& text) {
@@ -105,12 +145,19 @@
   return options;
 }
 
-[[noreturn]] void throwUnreadable(const CsvText& text, const ::arrow::Status& status) {
+// Throws the reason of a failed read. Causes outside the text come first, so that the file is not
+// blamed for them.
+[[noreturn]] void throwUnreadable(const CsvText& text, const ProgressStream& stream,
+                                  const ::arrow::Status& status) {
   // An interrupt makes the read fail with Cancelled; checking first turns that into Interrupted
   // rather than a read error.
   stopIfInterrupted();
-  // raggedRow rescans the whole body, which is paid only on failure; when every row matches the
-  // header, Arrow's own message is passed on.
+  // A callback that threw made the read fail with Cancelled too; its exception keeps its type.
+  stream.rethrowFailure();
+  // Too little memory is no fault of the file, and no time to scan it again.
+  throwIfOutOfMemory(status);
+  // raggedRow rescans the whole body, which is paid only for a failure that may lie in the text;
+  // when every row matches the header, Arrow's own message is passed on.
   const auto row = text.raggedRow();
   if (!row) throw std::runtime_error(text.path() + " cannot be read: " + status.message());
   throw std::runtime_error(
@@ -120,17 +167,18 @@
 
 Columns read(const CsvText& text, const ::arrow::csv::ConvertOptions& convert,
              const Progress& progress) {
+  // Held here as well as by Arrow, since it knows after a failure whether the callback threw.
+  const auto stream = std::make_shared<ProgressStream>(text.body(), progress);
   // The lambda gives ARROW_ASSIGN_OR_RAISE a Result to return early into, which is then turned
   // into an exception below.
   const auto table = [&]() -> ::arrow::Result<std::shared_ptr<::arrow::Table>> {
     ARROW_ASSIGN_OR_RAISE(
         const auto reader,
-        ::arrow::csv::TableReader::Make(::arrow::io::default_io_context(),
-                                        std::make_shared<ProgressStream>(text.body(), progress),
+        ::arrow::csv::TableReader::Make(::arrow::io::default_io_context(), stream,
                                         readOptions(text), parseOptions(text), convert));
     return reader->Read();
   }();
-  if (!table.ok()) throwUnreadable(text, table.status());
+  if (!table.ok()) throwUnreadable(text, *stream, table.status());
   return (*table)->columns();
 }
 
